The display fixture's helpers hide mistakes with camera numbers. Image reads past the colour table for a camera without a colour, and Cameras reports a pane showing a camera unknown to the fixture as empty. Both cases should be clearly recognisable in a test's failure output.

Image takes a camera number and uses it directly as an index in kColors[n]. Only cameras 1 to 5 have a colour there, so a larger number reads outside the array. The test then sends a picture in an arbitrary colour, or fails much later in a pixel comparison that says nothing about the number. Cameras has a similar blind spot: found starts at 0 and changes only when the pane's camera matches one in the cameras map. A pane with a camera that is missing from the map therefore gives the same 0 as an empty pane, although the helper's comment reserves 0 for an empty pane.

For Image I check the number before the frame is built and put the rejected number and the valid range in the message. Image returns void, so ASSERT_TRUE fits: it records the failure and leaves the helper before the table is read. Taking the upper bound from std::size(kColors) keeps the check right if a colour is added. Clamping the index or falling back to a default colour would only move the confusion into the pixel checks. For Cameras I start from -1 unless PaneCamera gives GUID_NULL. Cameras returns a vector, so a fatal assertion does not work inside it, and a distinct number lets the existing whole-display comparisons show which pane is wrong.

With the present lines, Image(9) reads kColors[9]; with the check it fails with "Image(9): only cameras 1 to 5 have a colour" and sends nothing. Image(0) is refused too, because number 0 means no camera. If pane 1 of a four-pane display wrongly shows a camera outside the map, Cameras gives 0 at index 1 today and will give -1 there. An expectation of 0 at that index passes today and will fail.

PaneCamera also returns GUID_NULL for an index without a pane, but the loop stays below GetPaneCount, so 0 should mean an empty pane in practice. Panes with a camera from the map still give its number, so expectations built from those numbers keep their meaning. The ASSERT_TRUE leaves Image but not the test that calls it, so later checks in that test may fail as well; the message from Image comes first and names the cause. I do not see a need for a separate test of these helpers, since the comparisons that use Cameras become stricter by themselves.

@@ -174,6 +174,10 @@
     void Image(int n) {
         // Sends one plain picture in the camera's colour to the display. Its 4:3 shape matches a
         // 400 x 300 pane.
+        // Another number would read past the colour table, or send a picture for no camera. The
+        // failure names it here, and nothing is sent.
+        ASSERT_TRUE(n >= 1 && n < int(std::size(kColors)))
+            << "Image(" << n << "): only cameras 1 to " << std::size(kColors) - 1 << " have a colour";
         TQZTestPaneFrame options;
         options.CameraID = CameraID(n);
         options.Color = kColors[n];
@@ -186,14 +190,16 @@
         // Null both for an index without a pane and for a pane without a camera.
         return pane && pane->CameraItem ? pane->CameraItem->GetCameraID() : GUID_NULL;
     }
-    // Gives the panes' cameras as their test numbers in pane order, 0 for an empty pane, so one
-    // comparison covers the whole display.
+    // Gives the panes' cameras as their test numbers in pane order, so one comparison covers the
+    // whole display: 0 for an empty pane, -1 for a pane showing a camera that is not one of the
+    // fixture's, which must not pass for an empty one.
     std::vector<int> Cameras() {
         std::vector<int> result;
         for (int i = 0; i < display->GetPaneCount(); ++i) {
-            int found = 0;
+            const TGUID shown = PaneCamera(i);
+            int found = shown == GUID_NULL ? 0 : -1;
             for (auto& [n, camera] : cameras)
-                if (PaneCamera(i) == camera->GetCameraID()) found = n;
+                if (shown == camera->GetCameraID()) found = n;
             result.push_back(found);
         }
         return result;
